Audio kinds without a ready coded file are coded from `audio_8k.wav` in the media folder, but that file's format is ignored and its data is always taken as 8 kHz mono. Someone who points the simulator at their own folder with a stereo or 48 kHz recording gets slowed-down, wrong sound and no failure. Please accept 16-bit PCM WAV samples with any channel count and any sampling rate that is a multiple of 8 kHz, coded as 8 kHz mono. A WAV declaring any other format should make reading the audio sample fail. Ordinary 8 kHz mono samples must give the same coded bytes as today.

When an audio kind has no coded file, `ReadAudioSample` reads `audio_8k.wav`, walks the chunks after the 12-byte RIFF header and stops at "data". Every other chunk is stepped over, including the one that says how the data is laid out. The bytes are then cut into 320-byte parts, each treated as 160 little-endian samples, which is 20 ms only for 8 kHz mono 16-bit sound.

That assumption is safe for a sample prepared for it, but the media folder is an option. Both the streamer and the pusher take `options_.mediaDir` when it is set and use the default folder otherwise. A recording that someone drops into their own folder is quite likely to be stereo or 48 kHz, and the present code turns it into wrong sound while still returning true.

Take an 8 kHz stereo file whose first left and right values are 1000 and 3000. Today these become two consecutive samples, 1000 and then 3000. Twenty milliseconds of that file are 640 bytes, so they are coded as two 20 ms parts and play at half speed. With the channels averaged, the pair becomes the single sample 2000, and the 640 bytes become 160 samples, which is one part.

A 48 kHz stereo file is worse. Twenty milliseconds are 960 sample frames of two values, or 3840 bytes, which the present loop codes as twelve parts, 240 ms of sound. The factor of twelve is two channels times 48000 / 8000. Because the channels are interleaved, averaging every twelve consecutive values mixes the channels and lowers the rate in one step. The 1920 values then give exactly 160 samples.

This is why I treat channels and rate as one number, `group`, instead of writing a mixer and a resampler. A plain average is a crude low-pass filter, so some content above 4 kHz will alias into the result. For a simulator that needs recognisable sound and repeatable bytes I consider that acceptable, and a proper filter would be a lot of code for little gain. Rates that are not multiples of 8000 would need real interpolation, so I refuse them: 44100 leaves a remainder of 4100 and the read fails. A clear failure is better than sound at the wrong speed, and the streamer already reports a failed audio sample by its name.

The reading moves into a helper, `ReadWavSamples`, which hands back `int16_t` samples, so the encoding loop no longer has to know about bytes. The helper needs a little-endian 16-bit read, so `Le16` joins `Le32`. From the "fmt " chunk it takes the format tag, the channel count, the rate and the bits per sample. The tag must be 1, meaning PCM, and the width must be 16 bits. Recorders often write the extensible tag 0xFFFE, especially for more than two channels, and in that case the real tag is the first two bytes of the subformat, at offset 24 of a chunk of at least 40 bytes. A "fmt " chunk shorter than 16 bytes, a channel count of zero and a rate of zero all fail.

For a WAV with no "fmt " chunk in front of its data I keep today's reading: `group` starts at 1, so the data counts as 8 kHz mono. Such a file is malformed, but it is accepted now and declares nothing that contradicts the assumption. The chunk stepping keeps its arithmetic, including the padding byte after an odd size, and a data size beyond the end of the file is still cut to what the file holds.

With `group` at 1, the sum over one value divided by one is that value, so an ordinary sample gives the encoder the same 160 values per call as before, and its coded bytes stay the same. Values left over at the end that do not fill a group are dropped, and a last part under 160 samples is still not coded. The sum is 64-bit because the channel count and rate come from the file and `group` can therefore be large. The division truncates toward zero, which loses less than one step of a 16-bit sample.

An absent data chunk now fails inside the helper, while an empty one still fails at the `pcm.empty()` check beside `HI_VOICE_EncReset`. One tiny difference follows from holding samples instead of bytes: a data chunk of a single byte leaves `pcm` empty and fails, where today it succeeds with nothing coded.

A test should write small WAV files to a temporary folder and read them as "G726-16". A mono 8 kHz file and a stereo 8 kHz file with both channels equal to it should give identical `coded` bytes, and so should a 16 kHz mono file that repeats each value twice. A file marked 44100 Hz and one marked 8-bit should both return false. The default sample should also be read once, since its header is now checked; it is probably plain 8 kHz mono PCM, as its name and the present loop suggest.

@@ -3,8 +3,8 @@
  * streams into access units and MPEG-4 Part 2 streams into frames. It takes JPEG files apart into
  * frames with their quantisation tables and scan, and turns audio into coded bytes. Each reader
  * returns false on an unreadable file, and each video reader also fails when it finds nothing.
- * Audio with no coded file in the table is coded here from the 8 kHz WAV through the voice
- * engine's encoder. VideoSamplePath maps the options onto the sample names.
+ * Audio with no coded file in the table is coded here from the WAV, brought to 8 kHz mono, through
+ * the voice engine's encoder. VideoSamplePath maps the options onto the sample names.
  */
 #include "MediaSamples.h"
 
@@ -27,6 +27,7 @@
 
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 uint16_t Be16(const std::string& s, size_t i) { return static_cast<uint16_t>((Byte(s, i) << 8) | Byte(s, i + 1)); }
+uint16_t Le16(const std::string& s, size_t i) { return static_cast<uint16_t>(Byte(s, i) | (Byte(s, i + 1) << 8)); }
 // The top byte is widened before its shift, since an int shifted left by 24 cannot hold bytes
 // above 0x7F.
 uint32_t Le32(const std::string& s, size_t i) {
@@ -106,6 +107,45 @@
   return false;
 }
 
+// Reads a 16-bit PCM WAV of any channel count, at a multiple of 8 kHz, as 8 kHz mono samples.
+// False when the file is unreadable, declares another format or has no data chunk.
+bool ReadWavSamples(const std::string& path, std::vector<int16_t>* pcm) {
+  std::string wav;
+  if (!ReadAll(path, &wav) || wav.size() < 12) return false;
+  pcm->clear();
+  // The interleaved values averaged into one sample: 48 kHz stereo gives 2 * 6 = 12. Without a
+  // format chunk the data counts as 8 kHz mono.
+  size_t group = 1;
+  // Chunks follow the 12-byte RIFF header, each with a 4-byte id, a little-endian size and
+  // padding to an even length. A 25-byte chunk is stepped over as 8 + 25 + 1 = 34 bytes.
+  size_t i = 12;
+  while (i + 8 <= wav.size()) {
+    const size_t body = i + 8;
+    const uint32_t size = Le32(wav, i + 4);
+    // A size past the end of the file is cut to what the file holds.
+    const size_t held = std::min<size_t>(size, wav.size() - body);
+    if (wav.compare(i, 4, "fmt ") == 0) {
+      if (held < 16) return false;
+      // The extensible format (0xFFFE) keeps the real tag at the start of its subformat.
+      const uint16_t tag = Le16(wav, Le16(wav, body) == 0xFFFE && held >= 40 ? body + 24 : body);
+      const size_t channels = Le16(wav, body + 2);
+      const uint32_t rate = Le32(wav, body + 4);
+      if (tag != 1 || Le16(wav, body + 14) != 16) return false;
+      if (channels == 0 || rate == 0 || rate % 8000 != 0) return false;
+      group = channels * (rate / 8000);
+    } else if (wav.compare(i, 4, "data") == 0) {
+      for (size_t p = body; p + 2 * group <= body + held; p += 2 * group) {
+        int64_t sum = 0;
+        for (size_t v = 0; v < group; ++v) sum += static_cast<int16_t>(Le16(wav, p + 2 * v));
+        pcm->push_back(static_cast<int16_t>(sum / static_cast<int64_t>(group)));
+      }
+      return true;
+    }
+    i += 8 + size + (size & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultMediaDir() { return VIMRA_DEVSIM_MEDIA_DIR; }
@@ -240,36 +280,18 @@
     // A coded file is taken as it is, whatever its length.
     if (k.file) return ReadAll(mediaDir + "/" + k.file, &sample->coded);
 
-    // The WAV's "data" chunk, 16-bit mono, coded 20 ms at a time.
-    std::string wav;
-    if (!ReadAll(mediaDir + "/audio_8k.wav", &wav) || wav.size() < 12) return false;
-    // Chunks follow the 12-byte RIFF header, each with a 4-byte id, a little-endian size and
-    // padding to an even length. A 25-byte chunk is stepped over as 8 + 25 + 1 = 34 bytes, and no
-    // format chunk is read.
-    size_t i = 12;
-    std::string pcm;
-    while (i + 8 <= wav.size()) {
-      const uint32_t size = Le32(wav, i + 4);
-      if (wav.compare(i, 4, "data") == 0) {
-        // A size past the end of the file is cut to what the file holds.
-        pcm = wav.substr(i + 8, std::min<size_t>(size, wav.size() - i - 8));
-        break;
-      }
-      i += 8 + size + (size & 1);
-    }
+    // The WAV as 8 kHz mono, coded 20 ms at a time.
+    std::vector<int16_t> pcm;
+    if (!ReadWavSamples(mediaDir + "/audio_8k.wav", &pcm)) return false;
     VoiceEncState state;
     // An absent or empty data chunk fails, as does an encoder that will not reset for the codec.
     if (pcm.empty() || HI_VOICE_EncReset(&state, k.codec) != 0) return false;
     sample->coded.clear();
-    // 320 bytes are 160 little-endian samples, 20 ms at 8 kHz; a last part shorter than that is
-    // not coded.
-    for (size_t p = 0; p + 320 <= pcm.size(); p += 320) {
-      int16_t samples[160];
-      for (int s = 0; s < 160; ++s)
-        samples[s] = static_cast<int16_t>(Byte(pcm, p + 2 * s) | (Byte(pcm, p + 2 * s + 1) << 8));
+    // 160 samples are 20 ms at 8 kHz; a last part shorter than that is not coded.
+    for (size_t p = 0; p + 160 <= pcm.size(); p += 160) {
       uint8_t frame[4 + 160];
       int frameBytes = 0;
-      if (HI_VOICE_EncodeFrame(&state, samples, 160, frame, sizeof frame, &frameBytes) != 0) return false;
+      if (HI_VOICE_EncodeFrame(&state, pcm.data() + p, 160, frame, sizeof frame, &frameBytes) != 0) return false;
       // The frame buffer holds 4 bytes in front of the coded data, and only what follows them is
       // kept, so each 20 ms adds frameBytes - 4 bytes.
       sample->coded.append(reinterpret_cast<const char*>(frame) + 4, static_cast<size_t>(frameBytes - 4));
